When a segment's label is too long for its width, SegmentedControl cuts it short, and a segment with no tooltip then gives the user no way to read the whole text. Labels are translated, so their length varies by language. Hovering such a segment should show its full label as the tooltip. Tooltips set by the caller still win, and labels that fit whole still show none.

The label is drawn with drawFittedText, limited to one line and a minimum horizontal scale of 0.8f. Text that is still too wide at that scale is truncated, and paint leaves no trace of what was lost. getTooltip does not help either: it returns tooltips[index] when the index is in range of the tooltips, and an empty string otherwise. The page selector passes TRANS strings as labels and the pad editor passes translated mode names, so a label that fits in one language may not fit in another.

getTooltip is the right place for the fallback, because it already knows which segment is under the mouse. Callers could fill setTooltips with copies of their labels, but then a tooltip would also appear over labels that can be read in full, and each caller would have to guess when the text is cut. The control has the width, the height and textProportion, so it can decide by itself. The decision has to follow the same rule as the drawing, so I give the 0.8f scale a name and use it both in drawFittedText and in the measurement. I measure with a GlyphArrangement and the regular font at textProportion times the height. The available width is the control's width less both insets, divided by the number of labels, and rounded because labelArea goes through toNearestInt. That division should match the width paint gives labelArea, which is worth checking.

Take a control 304 wide with three labels and no tooltips. Each segment gets (304 - 4) / 3 = 100 pixels. A label whose natural width is 130 still needs 104 at 80%, so it is truncated. Today getTooltip returns an empty string for it, and with the new lines it returns the full label. A label 120 wide needs 96, so it is squeezed but complete, and its tooltip stays empty. At exactly 125 the squeezed text takes 100 and still fits, which is why the comparison is strictly greater than.

A non-empty tooltip from the caller is returned first, exactly as now. An empty entry counts as no tooltip, since that is the only way a caller can skip a segment in the middle of the list. This is visible to callers: an explicit empty string over a truncated label now yields the label. The index can fall outside the labels, and the control can be too small to leave room inside its insets; both cases return an empty string before anything is measured, which also avoids dividing by zero labels. Because the result is worked out on every call, a resize or new labels need no extra bookkeeping.

Tests should avoid exact pixel widths, because those depend on the installed typeface. A very long label in a narrow control should come back whole, a short one in a wide control should give an empty tooltip, and a caller's own tooltip should win over a truncated label. An empty entry placed before a filled one is worth pinning down too.

@@ -15,6 +15,17 @@
 constexpr float kInset = 2.0f;
 constexpr float kSegmentTop = 2.5f;
 constexpr float kOverlap = 8.0f; // a segment's shape runs under its neighbours so only the ends show corners
+constexpr float kMinTextScale = 0.8f; // how far a label may be squeezed before it is truncated
+
+// True when a label does not fit on one line of its segment even when squeezed to kMinTextScale.
+bool isLabelTruncated(const juce::String& label, const juce::Font& font, float segmentWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, label.trim(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    // paint rounds the label's area to whole pixels, so the same width is compared here.
+    return textWidth * kMinTextScale > float(juce::roundToInt(segmentWidth));
+}
 
 juce::Colour outlineColour()
 {
@@ -108,9 +119,20 @@
 {
     const auto mouse = getMouseXYRelative();
     const int index = getSegmentAt(float(mouse.x));
-    // There may be fewer tooltips than labels; a segment without one gets an empty tooltip.
-    if (juce::isPositiveAndBelow(index, tooltips.size()))
+    // There may be fewer tooltips than labels, and an empty entry counts as no tooltip.
+    if (juce::isPositiveAndBelow(index, tooltips.size()) && tooltips[index].isNotEmpty())
         return tooltips[index];
+
+    // Without a segment, or without room inside the insets, there is no label to spell out.
+    const float width = float(getWidth());
+    const float height = float(getHeight());
+    if (! juce::isPositiveAndBelow(index, labels.size()) || width <= 2.0f * kInset || height <= 2.0f * kInset)
+        return {};
+
+    // A segment without a tooltip shows its whole label when paint has to cut that label short.
+    const float segmentWidth = (width - 2.0f * kInset) / float(labels.size());
+    if (isLabelTruncated(labels[index], getFont(textProportion * height, 0), segmentWidth))
+        return labels[index];
     return {};
 }
 
@@ -161,7 +183,7 @@
         }
         // A label may be squeezed horizontally down to 80% before it is truncated to a single
         // line.
-        g.drawFittedText(labels[i], labelArea.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText(labels[i], labelArea.toNearestInt(), juce::Justification::centred, 1, kMinTextScale);
     }
 
     g.setColour(outline);
